String values in the registry are lost when they do not fit the buffer of a single query. ReadServiceImagePath gives an empty text for a long ImagePath, as if the service had none, and a listed string that grows before it is queried disappears from the listing. Both should be read at their present size, within the existing 1 MiB limit on string values.

RestoreServiceValues should also handle failure better. When a write fails, it should leave that service's remaining values alone, and it should skip a service whose engine-host ImagePath is not a string.

Two places read string values, and both make exactly one query. OnRegistryValue sizes its buffer from the data size that the listing gave, plus one unit, and returns without storing anything when the query fails. ReadServiceImagePath has a fixed buffer of 1024 units, offers 2046 bytes of it, and keeps an empty text when the query fails. In both cases the failure may only mean that the buffer was too small, and that case can be recovered from.

The cause is that ERROR_MORE_DATA is treated like any other failure. The registry query answers that code when the buffer is too small, and it then sets the size argument to the stored size. So the information needed for a correct second query is already in the local variable size, and the present lines discard it. An empty result from ReadServiceImagePath is also ambiguous, because an absent value gives the same answer.

As an example, take an ImagePath of 1100 characters with its terminator, which is 2202 bytes. Today the query is offered 2046 bytes and fails, text stays empty, and the second attempt through the Win32 functions uses the same buffer size and fails in the same way. With the new lines the first query is offered 2048 bytes and fails with size set to 2202. The second buffer has 2202 / 2 + 1 = 1102 units, so 2204 bytes are offered, the query succeeds, and all 1100 characters come back.

I put the retry into one helper, QueryStringValue, that both readers use. It takes the query as a callable, because OnRegistryValue goes through listing->query while ReadServiceImagePath is handed its own query lambda for each route. The alternative is a larger fixed buffer in ReadServiceImagePath, but that only moves the limit, and it does nothing for a listed value that has grown since its size was taken. Asking for the size first with a null buffer would double the queries for ordinary values and would still leave a gap between the two calls.

The loop needs an end. A value can grow again between two queries, so I allow three queries per value and then give up with ERROR_MORE_DATA. I also stop when a query answers ERROR_MORE_DATA but does not give a size larger than the one offered, since repeating the same request cannot help. That matters for the query behind an engine-host key: whether it reports the needed size in the same way as the Windows call still has to be checked, and if it does not, the value is dropped just as it is today.

The limit kMaxStringBytes moves into the helper, where it is checked before each buffer is allocated. For a listed value the first check sees dataSize, so a value listed above 1 MiB is still dropped without a query. The same limit now also applies to a size that a failed query gives back, and its comment has to say so, because the listing is no longer the only source of sizes.

The cut at the first zero stays as it is. The buffer starts zero-filled, and substr with the result of find takes the whole buffer when there is no zero in it, so a value stored without a terminator is still bounded. One detail shifts slightly: ReadServiceImagePath now offers the full 2048 bytes at first instead of 2046, so a path of 1023 characters plus its terminator already fits the first query. The string type check after the query remains, so a REG_MULTI_SZ value still gives an empty text.

RestoreServiceValues has a related weakness, because it ignores what SetServiceValue answers. If the ImagePath write fails, Type and Start are still written from the engine host. The service entry then combines a path from one view with a type and start mode from the other, which neither view ever held. The new lines end the work on that service at the first failed write and go on to the next name. ImagePath and Type come before Start, so a start mode is not written next to a path or type whose write has just failed.

I considered undoing the earlier writes after a failure, but that needs further writes to a key that has just refused one, and the ordinary view may not hold the old values at all. Stopping is simpler and predictable. The function returns nothing, so its caller still does not learn of the failure, and reporting it would mean a different interface. The strong-mode checker calls the function as a plain statement and needs no change.

The second gap in RestoreServiceValues concerns the type of the engine host's ImagePath. For types that are neither numbers nor strings, OnRegistryValue stores the type's name as the text. An ImagePath of type REG_BINARY therefore has the text "REG_BINARY", which passes the imageB.empty() check and, when the views differ, is written into the registry as if it were the data. The new lines read the stored type right after that check and skip the service unless it is REG_SZ or REG_EXPAND_SZ. The same variable then supplies the type for the write.

A test for the readers should store an ImagePath of 1100 characters and expect ReadServiceImagePath to return it whole, next to a short path that reads as before. For OnRegistryValue, a query function can fail once with ERROR_MORE_DATA and a larger size, then succeed, and the map should hold the full text. A query that always fails with an unchanged size should be called once, and nothing should be stored.

For the restore, one case should give the engine host a REG_BINARY ImagePath together with a differing Start, and expect the ordinary values to stay untouched. Another should make the ImagePath write fail and check that Type and Start keep their values while the next service in the list is still restored. Where the two views differ, the engine host holds a string path and the writes succeed, the same three values are written in the same order as now.

@@ -29,8 +29,13 @@
 constexpr DWORD kMaxValues = 1000;
 constexpr DWORD kNameUnits = 256;
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services\\";
-// The largest string value stored (data sizes come from the listing, which is outside input).
+// The largest string value read (sizes come from the listing and from queries that found the buffer
+// too small, both outside input).
 constexpr DWORD kMaxStringBytes = 1u << 20;
+// Queries made for one string value before it is given up, should it grow again between them.
+constexpr int kMaxStringQueries = 3;
+// The size first assumed for a service's image path. A longer one takes a second query.
+constexpr DWORD kImagePathBytes = 2046;
 
 // Slot 0 serves EnumKeyValuesPlain, 1 EnumKeyValuesAccessLibrary and 2 EnumKeyValuesWithApi. A
 // slot left null makes its listing answer 0.
@@ -53,6 +58,29 @@
 int ListWith(int slot, HKEY key, RegistryValueMap* map, RegQueryValueFn query) {
   RegistryListing listing{key, map, 0, query};
   return EnumRegistryValues(slot, &listing) == 1 ? listing.stored : 0;
+}
+
+// Reads a string value into `text`, cut at its first zero. `query` takes the type, data and size
+// arguments of RegQueryValueFn. The first buffer has room for `bytes` and one more unit: 8 bytes
+// give 5 units, so 10 bytes are offered. A value that does not fit is queried again at the size the
+// failed query gave back. On failure `text` stays as it was and the answer is the error.
+template <typename Query>
+LSTATUS QueryStringValue(Query query, DWORD bytes, DWORD* type, std::u16string* text) {
+  for (int tries = 0; tries < kMaxStringQueries && bytes <= kMaxStringBytes; ++tries) {
+    std::u16string buffer(bytes / 2 + 1, u'\0');
+    const DWORD offered = static_cast<DWORD>(buffer.size() * 2);
+    DWORD size = offered;
+    const LSTATUS status = query(type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // Without a zero, find gives npos and substr takes the whole buffer.
+      *text = buffer.substr(0, buffer.find(u'\0'));
+      return status;
+    }
+    // Without a larger size to offer, another query would fail in the same way.
+    if (status != ERROR_MORE_DATA || size <= offered) return status;
+    bytes = size;
+  }
+  return ERROR_MORE_DATA;
 }
 
 // `name` must be in lower case, as the map's keys are. A missing value and an empty one look the
@@ -124,17 +152,14 @@
     value.Type = queried;
     value.Number = number;
   } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    if (dataSize > kMaxStringBytes) return;
-    // Room for the listed bytes and one more unit: 8 bytes give 5 units, so 10 bytes are offered
-    // to the query. A value that has outgrown this since it was listed fails the query and is
-    // dropped.
-    std::u16string text(dataSize / 2 + 1, u'\0');
-    DWORD size = static_cast<DWORD>(text.size() * 2), queried = 0;
-    if (listing->query(listing->key, name, nullptr, &queried, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-      return;
+    // A value that has grown since it was listed is read at its present size. One above
+    // kMaxStringBytes is dropped.
+    const auto query = [&](DWORD* valueType, BYTE* data, DWORD* size) {
+      return listing->query(listing->key, name, nullptr, valueType, data, size);
+    };
+    DWORD queried = 0;
+    if (QueryStringValue(query, dataSize, &queried, &value.Text) != ERROR_SUCCESS) return;
     value.Type = queried;
-    // Cuts at the first zero. Without one, find gives npos and min falls back to the whole text.
-    value.Text = text.substr(0, std::min(text.find(u'\0'), text.size()));
   } else {
     // The data of other types is not queried; the type's name stands in as the text.
     value.Type = type;
@@ -215,14 +240,14 @@
     std::u16string text;
     HKEY key = nullptr;
     if (open(&key) != ERROR_SUCCESS) return text;
-    std::vector<char16_t> buffer(1024, u'\0');
-    // Two bytes less than the buffer's 2048, so the last unit stays zero and the text ends even
-    // when the stored value has no terminator. A longer value fails the query and gives an empty
-    // text.
-    DWORD size = 2046, type = 0;
-    if (query(key, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS &&
+    const auto queryKey = [&](DWORD* valueType, BYTE* data, DWORD* size) {
+      return query(key, valueType, data, size);
+    };
+    std::u16string value;
+    DWORD type = 0;
+    if (QueryStringValue(queryKey, kImagePathBytes, &type, &value) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ))
-      text = buffer.data();
+      text = value;
     close(key);
     return text;
   };
@@ -260,24 +285,30 @@
     EnumKeyValuesLowLevel(keyPath, &engineHost, false, &opened);
     const std::u16string imageB = TextOf(engineHost, u"imagepath");
     // Without an image path from the engine host there is nothing to restore from. This also
-    // guarantees the entry that at() reads further down.
+    // guarantees the entry that at() reads next.
     if (imageB.empty()) continue;
+    // For a type that is not read, the map holds the type's name as the text, which is no path.
+    const DWORD imageType = engineHost.at(u"imagepath").Type;
+    if (imageType != REG_SZ && imageType != REG_EXPAND_SZ) continue;
     // One difference is enough to write all three values. If Start is 4 in the ordinary view and 2
     // in the engine host's, ImagePath and Type are written as well.
     const bool differs = !winsim::EqualsNoCase(TextOf(ordinary, u"imagepath"), imageB) ||
                          NumberOf(ordinary, u"type") != NumberOf(engineHost, u"type") ||
                          NumberOf(ordinary, u"start") != NumberOf(engineHost, u"start");
     if (!differs) continue;
+    // The first write that fails ends the restore of this service, so Start, which comes last, is
+    // not set beside a path or type that could not be written.
     // The size counts the terminator: "a.sys" takes (5 + 1) * 2 = 12 bytes.
-    SetServiceValue(keyPath, u"ImagePath", reinterpret_cast<const BYTE*>(imageB.c_str()),
-                    static_cast<DWORD>((imageB.size() + 1) * sizeof(char16_t)), engineHost.at(u"imagepath").Type);
+    if (!SetServiceValue(keyPath, u"ImagePath", reinterpret_cast<const BYTE*>(imageB.c_str()),
+                         static_cast<DWORD>((imageB.size() + 1) * sizeof(char16_t)), imageType))
+      continue;
     // The lower-case name finds the map entry, the other is the one written. A value that the
     // engine host does not list is left as it is in the registry.
     for (const auto& [key, valueName] : {std::pair{u"type", u"Type"}, std::pair{u"start", u"Start"}}) {
       auto it = engineHost.find(key);
       if (it == engineHost.end()) continue;
       const DWORD number = static_cast<DWORD>(it->second.Number);
-      SetServiceValue(keyPath, valueName, reinterpret_cast<const BYTE*>(&number), 4, REG_DWORD);
+      if (!SetServiceValue(keyPath, valueName, reinterpret_cast<const BYTE*>(&number), 4, REG_DWORD)) break;
     }
   }
 }
